Several colour tests pass even when the behaviour they describe is broken. The check that equality forgives rounding compares identical floats. The linear and gamma check uses only 0 and 1 for green and blue, which the curve leaves alone. Interpolation, HSV and malformed hex text are tried with values that hide mixed-up channels or a bad digit late in the text. The hex round trip also dereferences a parse result without checking it, so a parser regression is undefined behaviour instead of a failure. Make these tests fail for the mistakes they are meant to catch, keeping the existing expectations.

These tests share one fault: the inputs are chosen so that a wrong implementation can give the same answer as a right one. The expectations themselves are correct, so I have no reason to change any of them. What is missing is input that separates the right behaviour from the likely wrong ones.

The clearest case is equality. The comment says that equality forgives rounding, and the check multiplies Color(0.1f, 0.2f, 0.3f) by 3 and divides it by 3 again. For these values the result is not merely close. The significand of 0.1f is 13421773; times 3 it rounds to 40265320, and a third of that rounds back to 13421773. 0.2f has the same significand, and 0.3f triples without any rounding. The comparison is therefore between identical floats, and an operator== with no tolerance at all passes it.

Color documents its equality as holding within 1e-5 in distance, so I want an offset that certainly survives as a float and is well inside that limit. Adding 1e-6 to a channel of (0.1, 0.2, 0.3, 0.4) does this, because neighbouring floats near 0.4 are only about 3e-8 apart. With an exact operator== the present check still passes, whereas the new comparison of 0.100001 with 0.1 fails. Each iteration first confirms through ToVec4 that the two colours really differ, so this check cannot become empty in the same way.

The unequal side has a smaller gap. Only blue is changed by 0.001 today, so an operator== that ignored red, green or alpha would go unnoticed. Running both offsets through each of the four channels closes that. I stay away from offsets close to 1e-5, because there the result would depend on how the distance is computed and on rounding, and a test should not pin that down.

The linear and gamma check has a similar flaw. The expected colour is (0.2140411, 1, 0, 0.3), and the comment itself says that the curve leaves 0 and 1 where they are. Green and blue therefore look the same whether they are converted or not. If Linear and Gamma handled only red, both present checks would pass. Putting 0.5 into each colour channel in turn fixes this: for (1, 0.5, 0, 0.3) such a Linear returns green as 0.5, while the expected value is 0.2140411.

In that table I also call Gamma on the known linear colour instead of only on what Linear returned. A round trip can hide two errors that cancel, while two independent expectations cannot. The existing round trip stays as well. Alpha remains 0.3 in each row, so the claim that alpha is left alone is tested along with the rest.

Interpolation suffers from symmetric input. Going from Black to White by 0.25 gives 0.25 in red, green and blue alike, so swapping two of those channels inside Lerp changes nothing. I use two colours whose four channels have different starts and different ends, and whose blue falls while the others rise. A quarter of the way from (0, 0.2, 1, 0.4) to (1, 0.6, 0.5, 0.8) is (0.25, 0.3, 0.875, 0.5). The factor lies between 0 and 1, so Lerp and LerpUnclamped must agree on it, and one expected colour serves both.

The byte version needs the same treatment. Its halfway check moves the four channels identically from 0 to 255, and its other check only reaches the clamped end at a factor of 3. I pick bytes whose midpoints are whole numbers, so that (0, 10, 100, 200) and (100, 50, 20, 40) meet at (50, 30, 60, 120) and truncation plays no part. Color32::Lerp is documented as clamping its factor, so I also check that a factor of -1 returns the first colour.

For HSV, the rows around the change have hues of 1/6, 5/6, 0 and 5/12. At a multiple of 1/6 the middle channel equals the smallest or the largest. At 5/12 the hue is exactly halfway through a sixth of the circle, where the rising and falling intermediate values coincide. With saturation 2/3 and value 0.6 both are 0.4, so using one in place of the other goes unseen there.

The six orderings of 0.2, 0.3 and 0.6 avoid this. They give one hue inside each sixth, a quarter of a sixth away from the nearest multiple. For (0.6, 0.3, 0.2) the spread is 0.4, so the hue is (0.1 / 0.4) / 6 = 1/24, and the rising intermediate value is 0.3 while the falling one is 0.5. The ordering (0.6, 0.2, 0.3) has red as its largest channel and more blue than green, so its hue must wrap from -1/24 to 23/24. The existing loop probably runs every row in both directions, so the table is all that has to grow.

The malformed hex list has bad characters only directly after the #, in "#GG0000" and "#-12345", while "#FF0000 " can be refused for its length alone. A parser that reads pairs of digits and stops at the first bad character could take the "0G" in "#0G0000" for 0 and return black, and the present list would not notice. I put a bad character in later positions for lengths of 3, 4, 6 and 8, including a trailing space within a valid length. FromHex promises nothing for any other text, so refusal is the right expectation.

Finally, the hex round trip calls ToHexRGBA through the result of FromHex without testing it. If FromHex wrongly refused "#12AB9F7E", dereferencing the empty optional would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE before the dereference turns that into a failure that names the text. EXPECT_TRUE would not do, since execution would continue into the dereference. A fatal failure costs only the remaining texts of that loop, which seems acceptable.

@@ -52,9 +52,11 @@
 
 TEST(MathColor, FromHexRefusesAnythingElse) {
     // Digits must number 3, 4, 6 or 8, so 5, 7 and 9 are refused. "#-12345" has six characters
-    // after the #, so only a check of the characters themselves can refuse it.
+    // after the #, so only a check of the characters themselves can refuse it. A bad character
+    // must be caught wherever it stands: a parser that reads pairs and stops at the first bad
+    // character could take the 0G in "#0G0000" for 0. "#FF000 " has a valid length, space included.
     for (const char* text : {"", "#", "FF0000", "#GG0000", "#12345", "#1234567", "#123456789", "#FF0000 ", " #FF0000",
-                             "red", "#-12345"})
+                             "red", "#-12345", "#0G0000", "#FF000G", "#FF000 ", "#F8G", "#F80G", "#FF00000G"})
         EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
 }
 
@@ -65,8 +67,12 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 0.25f).ToHexRGBA(), "#FF800040");
     // Channels outside 0 to 1 are clamped: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(Color(2, -1, 0.2f, 1).ToHexRGBA(), "#FF0033FF");
-    for (const char* text : {"#00000000", "#12AB9F7E", "#FFFFFFFF"})
-        EXPECT_EQ(Color::FromHex(text)->ToHexRGBA(), text);
+    for (const char* text : {"#00000000", "#12AB9F7E", "#FFFFFFFF"}) {
+        std::optional<Color> parsed = Color::FromHex(text);
+        // Fatal on purpose: the next line dereferences the optional.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->ToHexRGBA(), text);
+    }
 }
 
 TEST(MathColor, HSVConversions) {
@@ -85,6 +91,15 @@
         {Color(1, 0, 1), 5 / 6.0f, 1, 1},
         {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
         {Color(0.2f, 0.6f, 0.4f), 5 / 12.0f, 2 / 3.0f, 0.6f},
+        // The hues above are multiples of 1/6 or, in the last row, halfway between two of them.
+        // At such hues some of the intermediate values coincide and can be swapped unnoticed. The
+        // next six lie off centre, one inside each sixth of the circle, so a swap shows.
+        {Color(0.6f, 0.3f, 0.2f), 1 / 24.0f, 2 / 3.0f, 0.6f},
+        {Color(0.3f, 0.6f, 0.2f), 7 / 24.0f, 2 / 3.0f, 0.6f},
+        {Color(0.2f, 0.6f, 0.3f), 9 / 24.0f, 2 / 3.0f, 0.6f},
+        {Color(0.2f, 0.3f, 0.6f), 15 / 24.0f, 2 / 3.0f, 0.6f},
+        {Color(0.3f, 0.2f, 0.6f), 17 / 24.0f, 2 / 3.0f, 0.6f},
+        {Color(0.6f, 0.2f, 0.3f), 23 / 24.0f, 2 / 3.0f, 0.6f},
         {Color::Gray, 0, 0, 0.5f},
         {Color::Black, 0, 0, 0},
     };
@@ -106,6 +121,13 @@
 
 TEST(MathColor, InterpolationAndByteColours) {
     EXPECT_TRUE(ColorNear(Color::Lerp(Color::Black, Color::White, 0.25f), Color(0.25f, 0.25f, 0.25f)));
+    // Red, green and blue are alike there, so swapped channels would not show. Here all four
+    // differ; green, for one, goes from 0.2 to 0.6 and reaches 0.2 + 0.4 / 4 = 0.3.
+    const Color from(0, 0.2f, 1, 0.4f);
+    const Color to(1, 0.6f, 0.5f, 0.8f);
+    const Color quarter(0.25f, 0.3f, 0.875f, 0.5f);
+    EXPECT_TRUE(ColorNear(Color::Lerp(from, to, 0.25f), quarter));
+    EXPECT_TRUE(ColorNear(Color::LerpUnclamped(from, to, 0.25f), quarter));
     // Lerp limits the factor 2 to 1 and stops at white; LerpUnclamped goes twice the distance,
     // alpha included.
     EXPECT_TRUE(ColorNear(Color::Lerp(Color::Clear, Color::White, 2), Color::White));
@@ -118,11 +140,24 @@
     // Byte lerp truncates, so halfway from 0 to 255 is 127
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 10, 0, 0), Color32(255, 20, 0, 0), 3.0f), Color32(255, 20, 0, 0));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 10, 0, 0), Color32(255, 20, 0, 0), -1.0f), Color32(0, 10, 0, 0));
+    // Four different channels again; each midpoint is a whole number, so nothing is truncated
+    EXPECT_EQ(Color32::Lerp(Color32(0, 10, 100, 200), Color32(100, 50, 20, 40), 0.5f), Color32(50, 30, 60, 120));
 
     // Equality forgives rounding, not real differences
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f) * 3.0f / 3.0f, Color(0.1f, 0.2f, 0.3f));
     // A difference of 0.001 in one channel is enough to make colours unequal.
     EXPECT_NE(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.301f));
+    // The product above comes back as exactly the same floats, so it passes without any tolerance.
+    // An offset of 1e-6 does change the float, and must still be forgiven in each channel.
+    const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const Color& channel : {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)}) {
+        const Color nudged = base + channel * 1e-6f;
+        // glm compares exactly, which shows that the offset was not lost in the addition
+        EXPECT_TRUE(nudged.ToVec4() != base.ToVec4()) << testing::PrintToString(channel);
+        EXPECT_EQ(nudged, base);
+        EXPECT_NE(base + channel * 0.001f, base);
+    }
 }
 
 TEST(MathColor, LinearAndGammaLeaveAlphaAlone) {
@@ -131,6 +166,23 @@
     // would change visibly if it were converted too.
     EXPECT_TRUE(ColorNear(gamma.Linear(), Color(0.2140411f, 1.0f, 0.0f, 0.3f)));
     EXPECT_TRUE(ColorNear(gamma.Linear().Gamma(), gamma));
+
+    // 0 and 1 look the same whether they are converted or not, so 0.5 takes its turn in red, green
+    // and blue. Gamma starts from the known linear colour here, not from what Linear returned, so
+    // errors in the two cannot cancel out.
+    struct Case {
+        Color gamma;
+        Color linear;
+    };
+    const Case cases[] = {
+        {Color(0.5f, 0, 1, 0.3f), Color(0.2140411f, 0, 1, 0.3f)},
+        {Color(1, 0.5f, 0, 0.3f), Color(1, 0.2140411f, 0, 0.3f)},
+        {Color(0, 1, 0.5f, 0.3f), Color(0, 1, 0.2140411f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(c.gamma.Linear(), c.linear)) << testing::PrintToString(c.gamma);
+        EXPECT_TRUE(ColorNear(c.linear.Gamma(), c.gamma)) << testing::PrintToString(c.gamma);
+    }
 }
 
 }  // namespace
